WindowSight can lose track of the X window behind its QWindow. If the QWindow is already visible when its platform window is created, coverage is not followed until some later signal happens to rerun the check, so clocks keep ticking under other windows. In addition, CoverWatch keeps its answer for an X window that has been destroyed or that the server does not know, and it refuses to follow that id again. Sight should pick up a newly created platform window without waiting for another signal. CoverWatch should forget windows that are gone, count them as uncovered, and be able to follow their ids afresh.

The answer that WindowSight gives is only as good as the link between the QWindow and the X window that currently backs it. That link is made in one place: update() asks for the id and calls follow() on it. Two things can go wrong with it today. It can be made too late, and it can outlive the X window it was made for.

The late case comes from the condition in update(). It skips the watch whenever handle() is null, and rightly so, because winId() on such a window would create the X window as a side effect. Nothing comes back to that decision when the platform window does appear, though. update() reruns on changed() and on the window's own signals, and creation of the platform window is not announced by a QWindow signal.

This probably matters on the most ordinary path. As far as I know, QWindow turns visible and emits its visibility signals before it creates the platform window on a first show. At that moment isVisible() is true, visibility() is not Minimized, and handle() is null. So seen becomes true and follow() is never called. If another window then covers this one completely, no event reaches the CoverWatch connection, and seen stays true until some unrelated visibility change reruns update().

The stale case sits in follow() and drain(). follow() returns at once if covered_ contains the id, and drain() acts on XCB_VISIBILITY_NOTIFY alone. Errors go straight to std::free, and the server is never asked to report destruction. An id that has entered the map therefore stays there, whatever happens to the window.

Take the id 0x1400007, last reported fully obscured, whose window is then destroyed. Under the present lines the entry keeps the value true. If the server later hands out 0x1400007 for a new window, follow() sees the entry and returns without selecting any events on it. covered() keeps answering true, and no event can correct it. Reuse of an id is rare, but the result is a visible window whose clock stands still.

With the new lines the same window is followed with XCB_EVENT_MASK_STRUCTURE_NOTIFY as well, so its destruction arrives as XCB_DESTROY_NOTIFY. forget() erases the entry and returns true because the entry was covered, so drain() emits changed(). From then on covered(0x1400007) is false, and a later follow() sends a real request again. If the entry had been false, it would be erased just the same but without a signal, since no answer has changed.

Errors need the same treatment. A request for a window that the server does not know comes back in the event queue with response_type 0, and for error code XCB_WINDOW the resource_id field holds the offending id. Today that id stays in the map as uncovered, and contains() blocks every further attempt. Dropping it lets the next update() try again. It must not cause a signal by itself: if every dropped entry emitted changed(), update() would follow the dead id again, get another error and go round forever. The entry is still false when its first request fails, so forget() returns false and the cycle never starts.

For the late case I considered having update() queue itself again whenever handle() is null. That is short, but a visible child whose parent has no platform window yet can stay without a handle for a long time, and the retry would spin the event loop all that while. Calling winId() to force creation is also out, since the comment in update() exists to prevent exactly that. Qt does send a QPlatformSurfaceEvent of type SurfaceCreated to the window, so an event filter is the precise hook.

The natural home for that filter would be an eventFilter() override on WindowSight, but that changes the class declaration, and this can stay inside the implementation. A small SurfaceFilter object, parented to the sight, does the job. It listens to window_changed(), removes itself from the previous window and installs itself on the new one. Its QPointer covers the case where the previous window has already been deleted. Since it needs no signals or slots of its own, it also needs no moc step.

The callback queues update() instead of calling it directly. CoverWatch has its own X connection, so a request sent from inside the creation event could reach the server before Qt's own connection has delivered the request that creates the window. The server would then answer with a window error. Queuing lets the call that is creating the window finish first, which makes this much less likely. If it still happens, the error now clears the entry and leaves the id open for another attempt.

Queuing also means that update() does not run while QWindow is still in the middle of create(), where a seen_changed() handler in QML could reach back into a half-built window. The queued call uses the sight as its context, so it is discarded if the sight is destroyed first. Several queued calls are harmless, because update() returns early when the answer is the same and follow() returns early for an id it already has.

Selecting structure events has a cost: moves and resizes of a followed window now wake the notifier too. apply() sends them to its default branch, which returns false, so they end in std::free without a signal. Unmap events arrive with the same mask, and I leave them alone on purpose. Resetting coverage on unmap could make a covered window count as seen for a moment while it is being minimised, if Qt has not yet noticed the new state.

I move the event handling out of drain() into apply(), because three kinds of message now touch the map and each has its own cast. Visibility handling keeps its meaning: an unknown window or an unchanged state gives false, and a flip stores the new state and gives true. drain() still collects the results in any, so one batch of events still leads to at most one changed(). The callers I know of, which follow a window and wait for covered() to turn true and then false again, get the same answers.

A test on X should follow a window, cover it completely, wait for covered() to turn true, destroy it, and then expect changed() and a false answer. A second test should give a WindowSight an open watch and a QWindow that has never been shown, show it, and cover it once it is mapped. It should then wait for seen to turn false without touching the window's visibility. It would also be worth swapping the sight to another window before showing that one, to pin down that the filter moves along.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a window can be seen, combining Qt's own window state with the X server's
  * visibility reports. CoverWatch keeps a separate X connection and a map from window id to
- * covered; the socket notifier runs drain(), which updates the map and emits changed().
- * WindowSight reruns update() on that signal and on its window's own signals, and emits
+ * covered; the socket notifier runs drain(), which updates the map and emits changed(). A window
+ * leaves the map once the server says that it is gone.
+ * WindowSight reruns update() on that signal, on its window's own signals and after its window
+ * gets a new platform window, and emits
  * seen_changed() when the answer flips. A window has to be followed before covered() can say
  * anything but false, so update() calls the two in that order.
  */
@@ -10,12 +12,80 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace nivor::ui {
+
+namespace {
+
+// Drops a window that is gone. True if it counted as covered, so that its answer changes.
+bool forget(std::uint32_t window, std::map<std::uint32_t, bool>& covered) {
+  const auto found = covered.find(window);
+  if (found == covered.end()) return false;
+  const bool was_covered = found->second;
+  covered.erase(found);
+  return was_covered;
+}
+
+// Applies one message from the server to the map. True if a window's answer changes.
+bool apply(const xcb_generic_event_t* event, std::map<std::uint32_t, bool>& covered) {
+  // Errors come through the event queue too, with a response_type of 0.
+  if (event->response_type == 0) {
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+    return error->error_code == XCB_WINDOW && forget(error->resource_id, covered);
+  }
+  // The top bit of response_type marks events sent by another client; masking with 0x7f leaves
+  // the plain event code.
+  switch (event->response_type & 0x7f) {
+    case XCB_VISIBILITY_NOTIFY: {
+      const auto* visibility = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
+      const auto found = covered.find(visibility->window);
+      const bool obscured = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
+      if (found == covered.end() || found->second == obscured) return false;
+      found->second = obscured;
+      return true;
+    }
+    case XCB_DESTROY_NOTIFY:
+      return forget(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window, covered);
+    default:
+      return false;
+  }
+}
+
+// Calls back when the sight's window gets a platform window. QWindow has no signal for that, only
+// an event. The filter moves along whenever the sight is given another window.
+class SurfaceFilter : public QObject {
+ public:
+  SurfaceFilter(WindowSight* sight, std::function<void()> created)
+      : QObject(sight), created_(std::move(created)) {
+    connect(sight, &WindowSight::window_changed, this, [this, sight] {
+      if (window_) window_->removeEventFilter(this);
+      window_ = sight->window();
+      if (window_) window_->installEventFilter(this);
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PlatformSurface) {
+      const auto* surface = static_cast<const QPlatformSurfaceEvent*>(event);
+      if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) created_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> created_;
+  QPointer<QWindow> window_;
+};
+
+}  // namespace
 
 std::unique_ptr<CoverWatch> CoverWatch::open(const QString& display) {
   const QByteArray name = display.toLocal8Bit();
@@ -58,8 +128,9 @@
 
 void CoverWatch::follow(std::uint32_t window) {
   if (window == 0 || covered_.contains(window)) return;
-  // A window that is gone answers with an error, which drain() drops.
-  const std::uint32_t mask = XCB_EVENT_MASK_VISIBILITY_CHANGE;
+  // Structure events tell when the window is destroyed. One that is gone already answers with an
+  // error. Either way drain() forgets it, and its id can be followed again.
+  const std::uint32_t mask = XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
   // xcb only buffers the request, and without the flush it could wait there with no event ever
   // coming back.
@@ -75,17 +146,7 @@
 void CoverWatch::drain() {
   bool any = false;
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-    // The top bit of response_type marks events sent by another client; masking with 0x7f leaves
-    // the plain event code.
-    if ((event->response_type & 0x7f) == XCB_VISIBILITY_NOTIFY) {
-      const auto* visibility = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
-      const auto found = covered_.find(visibility->window);
-      const bool covered = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
-      if (found != covered_.end() && found->second != covered) {
-        found->second = covered;
-        any = true;
-      }
-    }
+    if (apply(event, covered_)) any = true;
     std::free(event);
   }
   if (xcb_connection_has_error(connection_)) {
@@ -99,7 +160,14 @@
   if (any) emit changed();
 }
 
-WindowSight::WindowSight(QObject* parent) : QObject(parent) { use_watch(CoverWatch::shared()); }
+WindowSight::WindowSight(QObject* parent) : QObject(parent) {
+  // Queued, so that Qt is done creating the window before the watch asks the server about it over
+  // another connection.
+  new SurfaceFilter(this, [this] {
+    QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
+  });
+  use_watch(CoverWatch::shared());
+}
 
 void WindowSight::use_watch(CoverWatch* watch) {
   if (watch_) disconnect(watch_, nullptr, this, nullptr);
@@ -124,7 +192,8 @@
 
 void WindowSight::update() {
   bool seen = window_ && window_->isVisible() && window_->visibility() != QWindow::Minimized;
-  // Only a window that has its X window asks for its id: asking makes one.
+  // Only a window that has its X window asks for its id: asking makes one. For a window without
+  // one, the SurfaceFilter brings us back here when it is created.
   if (seen && watch_ && window_->handle() != nullptr) {
     const auto id = static_cast<std::uint32_t>(window_->winId());
     watch_->follow(id);
